The panel docking tests only use main windows without a title bar, so a panel that covers the title bar and its buttons would go unnoticed. Cover a main window with a title bar: at each docking moment, check the panel's top, left edge and width.

kMain is built from three values, left 100, top 50 and width 1309, so its titleBar field keeps the default of 0. The frames in the right-edge test are written the same way. The header promises more than that: where the main window has a title bar, the panel's top is level with the top of the client area at every moment. These frames cannot exercise that promise, because with titleBar at 0 the frame's top and the client area's top are the same.

I add a second frame with the same left, top and width and a title bar of 30, so the client area starts at 50+30 = 80. Changing kMain itself would lose the case without a title bar, where Shown gives a top of 50. Keeping the other three values equal also means that the left edges stay familiar: 1409-20 = 1389 for the collapsed panel and 1409-241 = 1168 for the expanded one. The height of 30 is deliberate. A title bar of 24 would equal PanelDockDrop, and the expected top after a docking move would then be 74 with or without the title bar rule.

For Creation with a current width of 241, kMain gives a top of 50+24 = 74, while the new frame has to give {1389, 80, 20, 339}. For Shown with width 20, the top goes from 50 to 80 and the left edge stays at 1389. An implementation that ignored titleBar would return 74 or 50 here, and one that added the drop on top of the title bar would return 104 for the docking moves. The expected 80 rules out both mistakes.

The test should compare whole rectangles, so that a title bar cannot disturb the width or the left edge either. Creation, MainMouseMove and PanelMouseMove each settle the width themselves, so I run them from both 20 and 241. Shown keeps the width it is given, so it needs one expectation per width. The loops report the starting width, and for the two collapsing moments the moment as well, so that a failure can be traced to its case.

@@ -11,6 +11,8 @@
 
 // The tests read these fields as left, top and width, so the main window's right edge is at 1409.
 const MainFrame kMain{100, 50, 1309};
+// The same window under a title bar of 30, so its client area starts at 50+30 = 80.
+const MainFrame kTitledMain{100, 50, 1309, 30};
 
 TEST(PanelDockRect, CreationAndMainMouseMoveCollapseBelowTheTop) {
     for (DockMoment moment : {DockMoment::Creation, DockMoment::MainMouseMove}) {
@@ -36,6 +38,22 @@
     // Shown uses the main window's own top (50, not 74) and keeps whichever width is passed in.
     EXPECT_EQ(panelDockRect(DockMoment::Shown, kMain, 20), (PanelRect{1389, 50, 20, 339}));
     EXPECT_EQ(panelDockRect(DockMoment::Shown, kMain, 241), (PanelRect{1168, 50, 241, 339}));
+}
+
+TEST(PanelDockRect, TitleBarLevelsTheTopWithTheClientArea) {
+    // The top is 80 at every moment, with no further drop of 24; left and width follow the same
+    // rules as without a title bar.
+    for (int current : {20, 241}) {
+        for (DockMoment moment : {DockMoment::Creation, DockMoment::MainMouseMove}) {
+            EXPECT_EQ(panelDockRect(moment, kTitledMain, current), (PanelRect{1389, 80, 20, 339}))
+                << "moment " << int(moment) << " from width " << current;
+        }
+        EXPECT_EQ(panelDockRect(DockMoment::PanelMouseMove, kTitledMain, current),
+                  (PanelRect{1168, 80, 241, 339}))
+            << "from width " << current;
+    }
+    EXPECT_EQ(panelDockRect(DockMoment::Shown, kTitledMain, 20), (PanelRect{1389, 80, 20, 339}));
+    EXPECT_EQ(panelDockRect(DockMoment::Shown, kTitledMain, 241), (PanelRect{1168, 80, 241, 339}));
 }
 
 TEST(PanelDockRect, RightEdgeStaysOnTheMainWindowsRightEdge) {
